When an eye is both sharpened and flipped, composing it mirrors the picture inside the input sample's own buffer. That memory belongs to the upstream filter, which may keep it, share it with another branch or deliver it again, so other readers get a mirrored picture and a repeated buffer comes out unflipped. Composing an eye should leave the input sample's data as it arrived, with the output frame otherwise unchanged. If memory runs out for this, drop the eye like any other that cannot be composed.

ComposeEye takes the pointer from sample->GetPointer, describes that memory directly as the source picture, and hands it to tw::ComposeEyePicture. The contract in picture/compose.h says that the source buffer is written by the sharpening path when a flip is asked for, because that path flips in place. So with sharpening and a flip configured for an eye, the filter modifies a buffer that it only received. DirectShow does not give a receiving filter that right in general: an allocator can be announced as read-only, and the same sample can go to several consumers.

The visible effect is easiest to follow with a two-row picture, top row A and bottom row B, with deinterlacing off, FlipLeftVertically set, and settings for which ChooseEyePath answers SharpenAndLevels. Today the first call turns the buffer into B, A and the output shows B, A, as it should. If the source delivers the same buffer again without refilling it, the second call flips B, A back to A, B, and the output shows the picture unflipped. With a private copy, the buffer still holds A, B after both calls, and both frames show B, A before any sharpening is taken into account.

One alternative is to produce the flipped picture myself with CopyPictureFlipped and switch the flips off in EyeProcessing. I would then also have to deal with deinterlacing before the copy, because a vertical flip changes which field holds the top row. That repeats in this function an order of operations that belongs to the picture core. Copying the sample's bytes unchanged and letting ComposeEyePicture flip the copy keeps all processing where it is, so the pixels written to the output should be the same as for a freshly filled buffer today.

The copy covers exactly the length that is already computed, the smaller of GetActualDataLength and GetSize. Because the bytes keep their layout, DescribeBufferPicture can describe the copy from the same media type, including a bottom-up picture with its negative stride, and I do not have to rebase any plane pointers. The type still comes from InputPin(0) for both eyes, as it does now. The source has to be described after the processing settings are known, so that step moves below them. A bad source and a bad destination both return false before anything is written, so their order makes no difference to the caller.

I don't want to pay for a copy on every frame. A 640 by 480 UYVY picture is 614400 bytes, and the plain copy and levels paths only read their source. The condition therefore asks for a flip of this eye and for ChooseEyePath to answer SharpenAndLevels, evaluated on the same EyeProcessing record that ComposeEyePicture receives, so the two cannot disagree if a setting changes in between. An eye that is sharpened but not flipped still reads the sample directly.

The buffer lives for one call. Keeping it between frames would need a member in FrameCycle, and I would rather accept one allocation per affected eye than extend the class for it. The allocation must not throw on a streaming thread, so I use the nothrow form and return false when it fails. The callers already treat false as an eye that was not composed. The block has ordinary heap alignment, which is probably enough, since sample buffers come from foreign allocators anyway.

A test should compose a sharpened eye with a horizontal flip, a vertical flip and both, and compare the sample's bytes before and after the call. It should also compose the same sample twice into two cleared frames and expect identical results. A case with a flip but without sharpening would confirm that the direct path still gives the flipped picture.

@@ -1,6 +1,9 @@
 // One eye of a stereo frame: the camera picture placed, flipped and processed into the output
-// frame by the picture core.
+// frame by the picture core. The camera's sample is only read.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "filters/capture/frame_cycle.h"
 #include "filters/capture/tw_filter.h"
@@ -8,6 +11,17 @@
 #include "formats/picture_numbers.h"
 #include "media/sample_picture.h"
 #include "picture/compose.h"
+
+namespace {
+
+// Whether the picture core would flip this eye inside its source buffer: only the sharpening path
+// does, and only when a flip is asked for (picture/compose.h).
+bool FlipsSourceInPlace(const tw::EyeProcessing& processing) {
+  return (processing.FlipHorizontally || processing.FlipVertically) &&
+         tw::ChooseEyePath(processing) == tw::EyePath::SharpenAndLevels;
+}
+
+}  // namespace
 
 bool FrameCycle::ComposeEye(int eye, IMediaSample* sample) {
   const TWSettings& settings = m_filter.Settings();
@@ -22,10 +36,7 @@
   if (FAILED(sample->GetPointer(&data)) || !data) return false;
   const long length = std::min(sample->GetActualDataLength(), sample->GetSize());
   if (length <= 0) return false;
-  tw::VideoPicture source = {};
-  if (!tw::DescribeBufferPicture(&source, &m_filter.InputPin(0)->ConnectionType(), data, static_cast<size_t>(length))) {
-    return false;
-  }
+  const size_t size = static_cast<size_t>(length);
 
   // The output frame has the configured width; the type's own width may only add stride.
   int width = 0, height = 0;
@@ -51,6 +62,18 @@
   p.Blacklevel = settings.Blacklevel;
   p.ConvertToITU = settings.ConvertToITU != 0;
 
+  // The sample's buffer is the upstream filter's, which may share it or deliver it again: an eye
+  // that is flipped inside its source buffer is composed from a copy.
+  std::unique_ptr<BYTE[]> copy;
+  if (FlipsSourceInPlace(p)) {
+    copy.reset(new (std::nothrow) BYTE[size]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), data, size);
+    data = copy.get();
+  }
+  tw::VideoPicture source = {};
+  if (!tw::DescribeBufferPicture(&source, &m_filter.InputPin(0)->ConnectionType(), data, size)) return false;
+
   tw::LevelsTablePair::Reader levels(m_levels);
   if (!tw::ComposeEyePicture(eye, composition, levels.Table(), &source, &destination, &m_slicePool)) return false;
   // Last, the eye's overlay into the eye's area; its answer changes nothing for the frame.
